The book deletion tests lose entries when they read a journal back. If a book holds two entries dated at the same moment, only the text of the later one in the book's list is remembered, so the earlier one could vanish or be corrupted and the comparison with the journal before the deletion would still succeed. We want every entry of a book to count in that comparison, including entries that share a moment. A test should pin this down, both for a book that stays and for the book that is deleted.

The weakness is in how these tests collect what a journal holds. `WordsOf` walks each book's entries and stores each text with `days[entry->dateOfEntry().TotalSeconds()] = ...`, where `days` is a `std::map<double, std::string>`. The date is therefore the key, and assigning to a key that exists already replaces the text stored there. Two entries of one book with the same total seconds end up as one element, holding the text of whichever comes later in the list.

The journal itself puts no such limit on a book. `findEntryByDate` is documented as giving the first entry of the list dated on the same day, which only makes sense if a book can hold several. So the collapse is a property of the test helper and not of the data it describes. It also works in the dangerous direction: both sides of a comparison are built by the same function, so the same entry disappears from both and nothing looks wrong.

Take a book with two entries on day 0, first "At home, day 0." and then "At home again, at the same hour.". Today `WordsOf` yields one element for that moment, holding the second text in its RTF form. If the first text were lost or garbled while "Travel" is deleted, the reopened journal would yield the same single element, and an equality check would succeed. With both entries kept, the first reading has two elements for that moment and the damaged one has either one element or a different text, so the two compare unequal.

I change the inner container to `std::multiset<std::pair<double, std::string>>`. A `std::multimap<double, std::string>` is the closer relative of the present type, but its equality depends on the order in which elements with equal keys were inserted. That would make the comparison depend on the list order of two simultaneous entries, which is not what these tests are about. A multiset of pairs orders equal dates by text, so it compares contents only, and it still counts two identical entries as two. A plain set would drop that last distinction.

Code that goes through these elements should need no change. The elements of the present map are pairs of a date and a text, and so are those of the multiset, so `second` and a structured binding over date and text mean the same as before. Whole-container equality and `size()` exist on both types. What does go away is looking up a text by its date, and I expect nothing in these tests relies on that, since they compare whole books or search by text. An entry without a styled text still contributes an empty string, as it does now.

The stricter reading probably matters most for entries that opening recovers after a cut. A text whose entry was already freed may well come back without its own date, and several such texts could then share one moment. With the map, only the last of them would be inspected. With the multiset, each one is there to be checked against the deleted book's texts.

The new test has to fail with the old container, so it needs simultaneous entries in both kinds of book. I start from the six-day journal, add one entry to book 1 on day 0 and one to "Travel" on day 3, save, and read the journal back after reopening it. "Personal" then has three entries, from days 0 and 3 plus the addition, and "Travel" has seven. With the present map those sizes would be 2 and 6, so the two size assertions catch the collapse directly.

The test then checks a copy of the file before anything is deleted, which must be found "whole", and the file itself after the deletion, which must be found "gone". The first result covers both entries of the shared moment in "Travel", and the second covers the shared moment in the book that stays. I leave out a disk failure or a power cut here, because those sweeps probably gain from the stricter reading through the shared helper already, and this case is easier to diagnose when only the entries' dates are unusual.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JournalFixture.h"
@@ -36,16 +38,17 @@
     return "{\\rtf1\\ansi " + text + "}";
 }
 
-// Each entry's text by its book's label and its day.
-using Words = std::map<std::string, std::map<double, std::string>>;
+// The date and the text of each entry, by its book's label. A book may hold several entries of
+// one moment: each of them counts, in whatever order the book lists them.
+using Words = std::map<std::string, std::multiset<std::pair<double, std::string>>>;
 
 Words WordsOf(QLDocumentController& controller) {
     Words words;
     for (const auto& book : controller.getBookList()) {
-        auto& days = words[book->label()];
+        auto& entries = words[book->label()];
         for (const auto& entry : book->getEntryList()) {
             const auto text = entry->contents_old();
-            days[entry->dateOfEntry().TotalSeconds()] = text ? text->getRTFData() : "";
+            entries.emplace(entry->dateOfEntry().TotalSeconds(), text ? text->getRTFData() : "");
         }
     }
     return words;
@@ -267,6 +270,33 @@
     EXPECT_GT(found["told"], 0);
 }
 
+// Entries of one moment in one book are each looked for: those of the deleted book while it
+// stands, and those of a book that stays once the deletion is done.
+TEST_F(BookDeletionTest, EntriesOfOneMomentAreEachLookedFor) {
+    Write(mFile, 6);
+    {
+        const auto controller = Open();
+        const auto travel = BookLabelled(*controller, "Travel");
+        ASSERT_NE(travel, nullptr);
+        AddEntry(*controller, 1, 0, "At home again, at the same hour.");
+        AddEntry(*controller, travel->id(), 3, "Away again, at the same hour.");
+        ASSERT_TRUE(controller->saveToFile());
+    }
+    Words before;
+    {
+        const auto controller = Open();
+        before = WordsOf(*controller);
+    }
+    ASSERT_EQ(before.at("Personal").size(), 3U);
+    ASSERT_EQ(before.at("Travel").size(), 7U);
+    EXPECT_EQ(CheckLeft(Copy(FileBytes(), "kept"), before), "whole");
+    {
+        const auto controller = Open();
+        ASSERT_TRUE(controller->deleteBook(BookLabelled(*controller, "Travel")));
+    }
+    EXPECT_EQ(CheckLeft(mFile, before), "gone");
+}
+
 // A deletion whose save fails, wherever the disk dies (after any number of bytes, or at any of
 // its syncs with the writes before it kept), is done by the next save once the disk works again:
 // the frees it could not make sure of, those of records it merged among them, are written again,
